When the song-open dialog fails, the program treats it as if the user had cancelled. A starting name that the dialog refuses, such as one with forward slashes, means no dialog appears at all, and the same happens on the next try. A chosen path too long for the buffer does nothing visible and can overwrite the start of the current song path.

The dialog should still open when the starting name is refused. The caller's path should change only when a file is chosen. Any remaining failure should be reported to the user and on the program's output, while cancelling stays silent.

ChooseSongFile hands the caller's own buffer to the system as lpstrFile and returns whether GetOpenFileNameA gave something other than FALSE. FALSE has two meanings, though. It is the answer when the user cancels, and it is also the answer when the dialog could not start or could not deliver its result. The platform separates the two through CommDlgExtendedError, which gives zero after a cancel and a code after a failure. The present code never asks, so every failure looks like a cancel.

The first failure that matters is FNERR_INVALIDFILENAME. The buffer is the starting name as well as the result, and the dialog refuses to open over a name it considers invalid. As far as I know, forward slashes in the starting name are enough to cause this. With path holding "C:/songs/a.zms", the present call returns false without showing anything. Since path is not cleared, the next attempt starts from the same name and fails in the same way, so the user cannot get out of it through the dialog.

The second is FNERR_BUFFERTOOSMALL. The buffer is kPathChars long, which is 260 bytes, and the A version of the call counts bytes in the ANSI code page. A path of 150 double-byte characters needs 300 bytes, so it does not fit although it is short as a count of characters. The platform documents that in this case the first two bytes of lpstrFile receive the required size. If path held "C:\songs\a.zms" and the size is 300, which is 0x012C, the bytes for "C:" become 0x2C and 0x01. The function returns false, and the caller is left with a damaged path and no sign of it.

The damage matters because the path outlives the call. The shell keeps the song path in g_app.songPath, a buffer of the same size, and the menu commands pass that field to ReportUnreadableSong. They probably pass the same field to ChooseSongFile, so a failed choice would spoil the path of the song that is already in use.

I therefore run the dialog over a local array, chosen, filled from path, and copy it back only after the user accepts a file. Cancel and failure then leave path untouched whatever the system writes into its buffer. Saving path and restoring it on failure would give the same result, but it needs an undo step on each unsuccessful route, whereas a single copy on the success route cannot be forgotten. Copying the full array is safe because both arrays have kPathChars elements, and path already has to hold a terminated string on entry.

For the refused name I clear chosen and open the dialog once more. Turning slashes into backslashes would cure only one reason for a refusal, while an empty starting name works whatever was wrong with the old one. The cost is that the dialog does not preselect the old file, which is acceptable when the system would not take that name anyway. I retry only for FNERR_INVALIDFILENAME and only once, so there is no loop, and a second failure falls through to the report. With "C:/songs/a.zms" the user now gets a dialog with an empty name, and path keeps its old text if they cancel.

Any other nonzero code, including the buffer that is too small, is reported. A larger local buffer would not help, because the result must still fit the caller's 260 bytes. The output gets the code in hexadecimal, which is how the platform's header writes these constants, and the user sees the same failure box that ReportUnreadableSong already shows. I cannot use ReportUnreadableSong itself, since its message names a song file and here no usable path exists. The flush and the box move into a small shared helper, so both reports keep the rule that the output is flushed before the box blocks, and the unreadable-song report keeps its message and its order.

CommDlgExtendedError refers to the most recent dialog call, so it has to be read straight after a FALSE answer. I keep the two calls together in one helper that sets the error to zero when a file was accepted. The FNERR constants come from cderr.h, which I include explicitly, and the array copy needs cstring. The return value still means that the user chose a file, so callers need no change.

The dialog is modal, so this is mostly a manual check. It should pin down that a refused starting name still brings up a dialog, that a cancel leaves the buffer byte for byte as it was and shows no box, and that an overlong choice leaves the buffer alone, prints one line with the code and shows the failure box. An ordinary choice should still return true with the selected path in the buffer.

@@ -1,13 +1,16 @@
 /*
  * Windows half of song-file handling: splits a path into drive, folder, name and extension, asks
- * for a song through the system's open dialog, and reports a song that could not be read.
+ * for a song through the system's open dialog, and reports a dialog that failed and a song that
+ * could not be read.
  * SplitPath widens with the ANSI code page, splits the wide string, and narrows each part back.
  */
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/shell/project/song_files.h"
@@ -39,6 +42,20 @@
   return text;
 }
 
+// True when the user chose a file. Otherwise `error` tells a cancel (0) from a failure (the
+// dialog's error code), read at once because it belongs to the latest dialog call.
+bool RunOpenDialog(OPENFILENAMEA& dialog, DWORD& error) {
+  const bool accepted = GetOpenFileNameA(&dialog) != FALSE;
+  error = accepted ? 0 : CommDlgExtendedError();
+  return accepted;
+}
+
+void ShowFailureBox() {
+  // Flushed before the modal box, which blocks until it is closed.
+  std::fflush(stdout);
+  MessageBoxA(GetMainWindowHandle(), "失敗しました。", "Failed", MB_OK);
+}
+
 }  // namespace
 
 PathParts SplitPath(const char* path) {
@@ -65,17 +82,31 @@
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = GetMainWindowHandle();
   dialog.lpstrFilter = kFilter;
-  // The buffer is both the dialog's starting name, so it must hold a terminated string on entry,
-  // and the chosen path. The call returns false on cancel or failure.
-  dialog.lpstrFile = path;
+  // The buffer is both the dialog's starting name, so `path` must hold a terminated string on
+  // entry, and the chosen path. The dialog works on a copy, because it writes the size it needs
+  // over the start of a buffer that is too small; `path` changes only when a file was chosen.
+  char chosen[kPathChars];
+  std::memcpy(chosen, path, sizeof chosen);
+  dialog.lpstrFile = chosen;
   dialog.nMaxFile = kPathChars;
   dialog.Flags = OFN_FILEMUSTEXIST;
-  return GetOpenFileNameA(&dialog) != FALSE;
+  DWORD error = 0;
+  bool accepted = RunOpenDialog(dialog, error);
+  if (error == FNERR_INVALIDFILENAME) {
+    // The dialog refused the starting name and never opened: once more without a name.
+    chosen[0] = '\0';
+    accepted = RunOpenDialog(dialog, error);
+  }
+  if (accepted) {
+    std::memcpy(path, chosen, sizeof chosen);
+  } else if (error != 0) {
+    std::printf("tarvex: the song file dialog failed with error 0x%04lX\n", error);
+    ShowFailureBox();
+  }
+  return accepted;
 }
 
 void ReportUnreadableSong(const char* path) {
   std::printf("tarvex: the song file \"%s\" could not be read\n", path);
-  // Flushed before the modal box, which blocks until it is closed.
-  std::fflush(stdout);
-  MessageBoxA(GetMainWindowHandle(), "失敗しました。", "Failed", MB_OK);
+  ShowFailureBox();
 }
